The hour history leaves out light that the watch has measured but not yet written to the store, although the minute history includes it. When the store cannot be written, an hour chart shows nulls for light that the minute chart draws. The hour history should include those waiting minutes.

Neither document says how far a value can be trusted: an hour covered for two minutes looks like a full one. Give each station `coverage` and `saturated_minutes` arrays in the minute and hour documents, with the slot now running measured against the time gone. The day document must stay as it is.

`spansDocument` serves both the minute and the hour history, but it reads the two from different places. For minutes it calls `record.minutes`, which returns the store's rows with the waiting ones added. For hours it calls `store.hours` directly, and the comment above the read says so. Whatever sits in `record.waiting` is therefore missing from every hour document.

In ordinary running the loss is small, because the waiting minutes go to the store about once a minute. It becomes serious when the store cannot be written. `LightRecord` then keeps up to 100,000 waiting minutes, which is enough for two days of 30 stations. During that time the minute chart stays right while the hour chart shows nulls or means that are too thin, and nothing in the document hints at it.

The second gap is in what the document says about a value. A slot is null only when it has no row or its `seconds` is not above zero. One second of light in an hour is enough to produce a mean, a minimum and a maximum that look like any others. `Exposure` already carries `seconds` and `saturatedSeconds`, so the facts are at hand and the loop simply drops them. A mean taken partly at the display maximum is only a floor, and a reader of the chart ought to know that.

I treat the two gaps as one piece of work because the second depends on the first. If I published a coverage for the running hour without the waiting minutes, the figure would be too low whenever something waits, and with a failing store it would blame the sensors for a gap that does not exist.

For the hours I add a function, `hoursWithWaiting`, that reads `store.hours` and then appends one row for each waiting minute of the requested stations, its start moved down to the hour by `hourStartOf`. The indexing loop in `spansDocument` already adds rows that share a station and a start, so the store's hour and its waiting minutes sum up there without further merging. `Exposure::operator+=` adds the seconds and lux-seconds and takes the least and the most, which is exactly how a coarser row is defined.

The alternative is to ask `record.minutes` for the whole span and roll the hours up here. That would be wrong for old hours, because minutes are kept for a bounded time while hours stay for good, and the hour query reaches back 1488 hours. It would also read sixty times as many rows. An `hours` method on `RecordSnapshot`, beside `minutes` and `days`, would be a natural home too, but only this document needs it and the header can stay as it is.

The waiting map is keyed by station and minute, so two `lower_bound` calls per station give the range from `from` up to but not including `to`. Both bounds are multiples of 3600 for the hour document, so each minute in the range lands on an hour that the axis has. A failed store read returns before anything is appended, so the document still answers with the store's words rather than with the waiting part alone.

Coverage needs a length to measure against. For a finished slot that is the step, 60 or 3600 seconds. For the last slot it has to be the part gone, otherwise every running hour would look mostly missing. The day builder already has this rule: today is measured against `nowS` minus its start, with a floor of 1. I move the rule into `measuredSeconds` and let both builders call it. The day's arguments are the same start, length and test for today, so its result does not change.

The five arrays of a station have to grow in step, and a gap has to feed each of them. I put them in a small struct, `SpanArrays`, with one function for a gap, one for a slot with light and one that makes the JSON object. A gap keeps null for mean, min and max, while its coverage and saturated minutes are a plain 0, because no coverage is a known fact and not an unknown value. The day builder treats its uncovered days in the same way. I do not add a `partial` flag, since the threshold for a day lives in `dayLight` and a reader can set one of its own from the coverage.

Take an hour query of one hour with `nowS` 7265. Then `to` is 10800 and the only slot starts at 7200. Suppose the store has no row for it, and station 3 has one waiting minute at 7200 with 60 seconds, 60000 lux-seconds, a minimum of 900 and a maximum of 1100. Today mean, min and max are all null. With the change they are 1000, 900 and 1100, the coverage is 60 over 65, rounded to 0.923, and the saturated minutes are 0.

Now take a finished hour for which the store holds 1800 seconds, 90,000,000 lux-seconds and 90 saturated seconds. Its mean is 50000 both before and after, and today nothing else in the document tells that half of the hour is missing. The new arrays give 0.5 and 2, since `saturatedMinutes` counts a part of a minute as a whole one. In a minute document that array can only hold 0 or 1 for a slot of ordinary length.

Some edges deserve care. In the first second of a slot `nowS` equals its start, and the floor of 1 prevents a division by zero. The coverage is capped at 1, because the record may have taken light slightly past the `nowS` of the request. A running slot may also read a little low, as the seconds since the last reading are not yet given to any minute. That is true to what the record knows at that moment.

`historyDocument` is called by the history reader with a store that it opened itself, while the snapshot is a copy taken when the request came. If a flush falls between the two, a waiting minute could be counted twice in an hour until the next request. The minute and day reads add the same waiting minutes, so they probably share this window; whether the reader closes it still has to be checked. Coverage stays within 1 even then.

The tests should pin down an hour document whose light is only in the snapshot, one where a stored hour and a waiting minute add up, and a waiting minute before `from` or of another station that stays out. They should also check coverage for a finished and a running slot, saturated minutes, the zeros of a gap, and that the new arrays are as long as the labels. The existing keys keep their names and order of slots, so a client that ignores the new ones reads on as before; the price is a larger answer, with two more numbers for each slot.

@@ -4,8 +4,10 @@
  * historyDocument takes that span without checking it again. Depending on the query, a document is
  * built from fixed steps of a minute or an hour, or from grow days. Both builders fix the axis
  * from nowS, read the rows of all the stations at once, index them by station and time, then walk
- * the axis for each station, so that each array is as long as the labels. An error travels as the
- * QString alternative of the result.
+ * the axis for each station, so that each array is as long as the labels. Light that still waits
+ * for the store is part of every document. Beside its values a document says how much of each slot
+ * the readings covered and how many minutes of it were saturated, so that a thin or clipped value
+ * can be told from a sound one. An error travels as the QString alternative of the result.
  */
 #include "monitor/lightdocuments.h"
 
@@ -14,16 +16,78 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
+
+// The seconds that the light of a minute, an hour or a day is measured against: its whole length,
+// or for the one now running only the part of it gone. The floor of 1 keeps the result above zero
+// in the first second.
+qint64 measuredSeconds(qint64 startS, qint64 lengthS, bool running, qint64 nowS)
+{
+    return running ? std::max<qint64>(1, nowS - startS) : lengthS;
+}
 
 // JSON has no NaN or infinity, so a value that is not finite becomes null. The scale sets the
 // decimals: with 10, 123.456 goes to 1234.56, then 1235, then 123.5.
 QJsonValue rounded(double v, double scale)
 {
     return std::isfinite(v) ? QJsonValue(std::round(v * scale) / scale) : QJsonValue();
+}
+
+// One station's arrays in a minute or hour document. Each slot goes through add or addGap, so the
+// arrays always have the same length.
+struct SpanArrays {
+    QJsonArray mean, min, max, coverage, saturated;
+
+    // A slot without light: its values are unknown, hence null, but its coverage is truly 0.
+    void addGap()
+    {
+        mean << QJsonValue();
+        min << QJsonValue();
+        max << QJsonValue();
+        coverage << 0;
+        saturated << 0;
+    }
+    // A slot with light, its coverage measured against lengthS seconds. The light may reach a
+    // little past the time of the request, so the coverage is capped at 1.
+    void add(const Exposure& light, qint64 lengthS)
+    {
+        mean << rounded(light.mean(), 10);
+        min << rounded(light.min, 10);
+        max << rounded(light.max, 10);
+        coverage << rounded(std::min(1.0, light.seconds / double(lengthS)), 1000);
+        saturated << light.saturatedMinutes();
+    }
+    QJsonObject toJson(int station) const
+    {
+        return QJsonObject{{"station", station},
+                           {"mean", mean},
+                           {"min", min},
+                           {"max", max},
+                           {"coverage", coverage},
+                           {"saturated_minutes", saturated}};
+    }
+};
+
+// The hours the store holds, followed by a row for each minute that still waits for it, under the
+// start of the hour it falls in. An hour may thus have several rows, which the caller adds up.
+// fromS and toS are whole hours.
+StoreRows<SpanRow> hoursWithWaiting(const RecordStore& store, const RecordSnapshot& record,
+                                    const QList<int>& stations, qint64 fromS, qint64 toS)
+{
+    StoreRows<SpanRow> read = store.hours(stations, fromS, toS);
+    if (read.failed)
+        return read;
+    for (int station : stations) {
+        // The map is ordered by station, then minute, so a station's minutes are one range.
+        const auto end = record.waiting.lower_bound({station, toS});
+        for (auto it = record.waiting.lower_bound({station, fromS}); it != end; ++it)
+            read.rows << SpanRow{station, hourStartOf(it->first.second), it->second};
+    }
+    return read;
 }
 
 // Builds the minute and hour documents on a grid of whole steps counted from the epoch; q.span is
@@ -48,12 +112,15 @@
         labels << QDateTime::fromSecsSinceEpoch(t).toString(
             minutes ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
     std::map<int, std::map<qint64, Exposure>> byStation;
-    // The snapshot takes part in the minute read only; hour rows are asked of the store directly.
-    const StoreRows<SpanRow> read =
-        minutes ? record.minutes(store, q.stations, from, to) : store.hours(q.stations, from, to);
+    // Both reads take in the snapshot's waiting minutes, so a store that cannot be written leaves
+    // no gap in either document.
+    const StoreRows<SpanRow> read = minutes
+                                        ? record.minutes(store, q.stations, from, to)
+                                        : hoursWithWaiting(store, record, q.stations, from, to);
     if (read.failed)
         return *read.failed;
-    // Rows that share a station and a start are added together, not replaced.
+    // Rows that share a station and a start are added together, not replaced: this is where the
+    // waiting minutes of an hour join the row the store has for it.
     for (const SpanRow& r : read.rows)
         byStation[r.station][r.startS] += r.light;
     QJsonArray stations;
@@ -61,22 +128,21 @@
         // The lookup creates an empty map for a station without rows, so it still appears in the
         // document, with nulls all along.
         const std::map<qint64, Exposure>& spans = byStation[station];
-        QJsonArray mean, min, max;
+        SpanArrays arrays;
         for (qsizetype i = 0; i < count; ++i) {
             // A row is found only if its start falls exactly on the grid, which is why from has to
             // be a multiple of the step.
-            const auto it = spans.find(from + i * step);
+            const qint64 start = from + i * step;
+            const auto it = spans.find(start);
             if (it == spans.end() || it->second.seconds <= 0) {
-                mean << QJsonValue();
-                min << QJsonValue();
-                max << QJsonValue();
+                arrays.addGap();
                 continue;
             }
-            mean << rounded(it->second.mean(), 10);
-            min << rounded(it->second.min, 10);
-            max << rounded(it->second.max, 10);
+            // The last slot is the one nowS falls in. With nowS 7265 the minute from 7260 is
+            // measured against 5 seconds, the hour from 7200 against 65.
+            arrays.add(it->second, measuredSeconds(start, step, i == count - 1, nowS));
         }
-        stations << QJsonObject{{"station", station}, {"mean", mean}, {"min", min}, {"max", max}};
+        stations << arrays.toJson(station);
     }
     // With from and step_s a reader can place any slot: slot i starts i * step_s seconds after
     // from.
@@ -122,12 +188,10 @@
                 saturated << 0;
                 continue;
             }
-            // Today is measured against the part of it gone.
+            // For today, six hours in, length is 21600 and not the whole day's, so the morning is
+            // not judged as a mostly missing day.
             const qint64 length =
-                d == last ? std::max<qint64>(1, nowS - it->second.startS) : it->second.lengthS;
-            // For today, six hours in, length is 21600 and not the whole day's, so the morning is
-            // not judged as a mostly missing day. The floor of 1 keeps it above zero in the day's
-            // first second.
+                measuredSeconds(it->second.startS, it->second.lengthS, d == last, nowS);
             const DayLight day = dayLight(station, it->second.light, length, settings);
             dli << rounded(day.dli, 1000);
             coverage << rounded(day.coverage, 1000);
@@ -196,8 +260,8 @@
                                                    const RecordSnapshot& record,
                                                    const HistoryQuery& query, qint64 nowS)
 {
-    // Minutes and hours share a builder because they differ only in step, label format and where
-    // the rows are read.
+    // Minutes and hours share a builder because they differ only in step, label format and the
+    // read that gives the rows; the arrays of a station are the same for both.
     return query.every == HistoryQuery::Every::Day ? daysDocument(store, record, query, nowS)
                                                    : spansDocument(store, record, query, nowS);
 }
